The reading calls of WirePeer do not keep to the timeout they are given. If messages keep arriving, ReadUntil and Request can go on long after the deadline when the wanted one is missing, so a test hangs instead of failing. In the other direction, a signal handled during the wait makes a read report a timeout at once, and fractions of a millisecond are dropped, so a very short timeout does not wait. Make Open, Read, ReadUntil and Request end close to their deadline, neither early nor without bound. Data already queued when the time runs out must still be delivered.

Open, Read, ReadUntil and Request share one scheme. Each computes end from dravex_monotonic_seconds() plus the timeout, then calls Fill with the time that is left until enough bytes are in buf_. All of them take a false result from Fill as the end of the wait. The timeout is therefore only as good as Fill's answer, and that answer is wrong in both directions.

The late direction is the more serious one. When the deadline is past, Fill receives a negative timeout and polls with 0 ms. That is deliberate, because data that is already waiting should still be picked up. But if poll finds anything, Fill returns true and the caller's loop goes round again. Nothing else in those loops looks at the clock, so the call ends only when the socket happens to be empty at the moment of a poll.

Take ReadUntil with a timeout of 0.1 and a server that streams data messages without a pause, while the wanted acknowledgement does not come. At 0.102 s the remaining time is -0.002, ms is 0, poll reports the next data, Fill succeeds, and the message is parked in kept_. The same happens at 0.2 s and at 5 s. If the sender keeps up with the parsing, the call does not return and kept_ keeps growing. Request has the same loop and the same problem.

Read is exposed in a narrower way, since any complete message satisfies it: a large body that is still arriving can keep it going past the deadline. Open needs just 32 bytes, but an empty datagram counts as success in Fill and adds nothing to buf_, so a run of empty datagrams could hold Open as well. The comment in Read, which says that data trickling in cannot stretch the timeout, is not true today.

The early direction has two causes, both in the poll call. The first is the test for a result of zero or less, which treats an error like a timeout. A signal handler that runs during the wait makes poll return -1 with errno set to EINTR. With a timeout of 3.0 and a signal after one second, Read returns false with two seconds unused, and the test sees a missing message that may be about to arrive.

The second cause is the conversion to milliseconds, which cuts off the fraction. A wait of 0.0125 s becomes 12 ms, so the call gives up about half a millisecond too soon, and a wait of 0.0005 s becomes 0 ms, which is no wait at all. Benchmarks pass the rest of a measuring window as the timeout, so such small values do occur at the end of a window.

I fix the early direction inside Fill. It computes its own end, polls, and on EINTR polls again with whatever time is left. The signal after one second then leads to a second poll of about 2000 ms. Other poll errors still give false. The milliseconds are rounded up with std::ceil, so 0.0125 s gives 13 ms and 0.0005 s gives 1 ms. The price is an overshoot of less than a millisecond, which I prefer to reporting a timeout that has not happened.

For the late direction, the simplest rule would be to return false as soon as the deadline is past. That would break polling: a Read with a timeout of 0 would fail even with a complete message in the socket. Allowing exactly one last Fill is not enough either. On UDP one recv takes one datagram, so a wanted message behind three others would be missed, and on TCP a body larger than the 65536-byte tmp array needs several reads.

The right limit is the data that was queued at the deadline. The kernel does not report that amount uniformly, because for a datagram socket the usual query gives the size of the next datagram rather than of the whole queue. There is a usable upper bound, though: the queue is held within the socket's receive buffer, whose size SO_RCVBUF reports. Once that many bytes have been read after the deadline, what was waiting at that moment has been seen, and what follows arrived too late.

A grace period in time would also end the loop, but its length would be a guess. A sanitizer build or a busy machine could need longer to get through a full queue, and the call would then lose messages that it delivers today. Counting bytes does not depend on the speed of the machine. Draining the whole queue into buf_ in one go is no better, because TakeOne probably shifts the rest of the buffer for each message, which gets slow with megabytes in it.

The rule needs a little state for each call, and I keep it in a small class, ReadLimit, local to this source file, so that WirePeer's declaration stays as it is. Reached() returns false until the deadline. The first time it finds the deadline past, it stores the receive buffer size as the allowance and still permits one Fill. After that it returns true when the allowance is used up. Count() charges what each late Fill added to buf_.

In the streaming example, suppose that SO_RCVBUF reports 425984. From 0.1 s on, ReadUntil may read on until those 425984 bytes are used up, and then it returns false. The last read may go beyond the allowance, because the check comes before Fill. An empty datagram is charged as one byte, so a run of them also comes to an end. If getsockopt fails, the allowance is 0 and one late Fill remains. When the socket is empty, Fill returns false as before, so an ordinary timeout does not touch this path, not even the getsockopt call.

What a caller gets in the normal case stays the same. The type and subtype tests in ReadUntil and Request are untouched, and messages that are passed over still go to kept_, including those read after the deadline. Bytes of an incomplete message remain in buf_ after a false result, so a later call can continue with them. The comment in Read has to change so that it states the new rule.

Three tests would pin this down. One lets a peer stream data without a pause, asks ReadUntil for a message that does not come, and checks that the call returns within a generous bound. One queues several messages first, then calls ReadUntil with a timeout of 0 for the last of them and expects success, with the others available to Read in order. One delivers a handled signal during a Read, sends the message afterwards but before the deadline, and expects it to arrive.

@@ -9,8 +9,10 @@
 #include "dravex_test/wire_peer.h"
 
 #include <atomic>
+#include <cmath>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -22,6 +24,46 @@
 #include "dravex/clock.h"
 
 namespace dravex_test {
+
+namespace {
+
+// The time limit of one reading call. Before the deadline it lets every Fill through. After it,
+// data that was already queued in the socket may still be read, but not an endless stream of newer
+// data: the queue is held within the socket's receive buffer, so once that many bytes have been
+// read late, whatever waited at the deadline has been seen.
+class ReadLimit {
+ public:
+  ReadLimit(int fd, double timeout)
+      : fd_(fd), end_(dravex_monotonic_seconds() + timeout) {}
+
+  // Seconds to the deadline, negative once it is past.
+  double Left() const { return end_ - dravex_monotonic_seconds(); }
+
+  // True when no further Fill is allowed. At least one is allowed after the deadline.
+  bool Reached() {
+    if (late_) return allowance_ <= 0;
+    if (Left() > 0) return false;
+    late_ = true;
+    int size = 0;
+    socklen_t len = sizeof size;
+    if (getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, &len) == 0) allowance_ = size;
+    return false;
+  }
+
+  // Charges the bytes that a Fill added. An empty datagram counts as one byte, so that a run of
+  // them comes to an end too.
+  void Count(size_t n) {
+    if (late_) allowance_ -= n > 0 ? (long)n : 1;
+  }
+
+ private:
+  int fd_;
+  double end_;
+  bool late_ = false;
+  long allowance_ = 0;  // bytes that may still be read after the deadline
+};
+
+}  // namespace
 
 // Returns a newly allocated record that the caller must free, with the type's own free function if
 // it has nested parts, as Subscribe does. Null when the body is empty, the message type has no
@@ -78,10 +120,17 @@
 
 bool WirePeer::Fill(double timeout) {
   struct pollfd p = {fd_, POLLIN, 0};
-  // A deadline already past polls with 0 ms, which still picks up data that is waiting. Fractions
-  // are cut off: 0.0125 s becomes 12 ms.
-  int ms = timeout < 0 ? 0 : (int)(timeout * 1000);
-  if (poll(&p, 1, ms) <= 0) return false;
+  double end = dravex_monotonic_seconds() + timeout;
+  int ready;
+  do {
+    // A deadline already past polls with 0 ms, which still picks up data that is waiting. Fractions
+    // are rounded up, so that poll does not give up too early: 0.0125 s becomes 13 ms.
+    double left = end - dravex_monotonic_seconds();
+    int ms = left <= 0 ? 0 : (int)std::ceil(left * 1000);
+    ready = poll(&p, 1, ms);
+    // A handled signal is no timeout; the wait goes on for the time that is left.
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
   uint8_t tmp[65536];
   ssize_t n = recv(fd_, tmp, sizeof tmp, 0);
   // Zero bytes mean a closed connection on TCP but a valid empty datagram on UDP, which is
@@ -96,9 +145,12 @@
 bool WirePeer::Open(std::string* banner, double timeout) {
   // UDP has no connection for the server to notice, so an empty datagram announces the client.
   if (kind_ == UDP && !SendRaw("", 0)) return false;
-  double end = dravex_monotonic_seconds() + timeout;
-  while (buf_.size() < 32)
-    if (!Fill(end - dravex_monotonic_seconds())) return false;
+  ReadLimit limit(fd_, timeout);
+  while (buf_.size() < 32) {
+    size_t had = buf_.size();
+    if (limit.Reached() || !Fill(limit.Left())) return false;
+    limit.Count(buf_.size() - had);
+  }
   if (banner) banner->assign((const char*)buf_.data(), 32);
   // Only the banner is removed; messages that arrived in the same read stay for TakeOne.
   buf_.erase(buf_.begin(), buf_.begin() + 32);
@@ -150,10 +202,14 @@
     kept_.erase(kept_.begin());
     return true;
   }
-  // One fixed deadline covers all the reads, so data trickling in cannot stretch the timeout.
-  double end = dravex_monotonic_seconds() + timeout;
-  while (!TakeOne(out))
-    if (!Fill(end - dravex_monotonic_seconds())) return false;
+  // One fixed deadline covers all the reads. Past it, the limit lets through what was already
+  // queued, so data that keeps coming in cannot stretch the timeout without bound.
+  ReadLimit limit(fd_, timeout);
+  while (!TakeOne(out)) {
+    size_t had = buf_.size();
+    if (limit.Reached() || !Fill(limit.Left())) return false;
+    limit.Count(buf_.size() - had);
+  }
   return true;
 }
 
@@ -166,11 +222,14 @@
       return true;
     }
   }
-  double end = dravex_monotonic_seconds() + timeout;
+  ReadLimit limit(fd_, timeout);
   WireMessage m;
   for (;;) {
-    while (!TakeOne(&m))
-      if (!Fill(end - dravex_monotonic_seconds())) return false;
+    while (!TakeOne(&m)) {
+      size_t had = buf_.size();
+      if (limit.Reached() || !Fill(limit.Left())) return false;
+      limit.Count(buf_.size() - had);
+    }
     if (m.hdr.type == type && m.hdr.subtype == subtype) {
       *out = m;
       return true;
@@ -185,11 +244,14 @@
 bool WirePeer::Request(uint16_t interf, uint16_t index, uint8_t subtype,
                        void* body, WireMessage* reply, double timeout) {
   if (!Send(interf, index, DRAVEX_MSGTYPE_REQ, subtype, body)) return false;
-  double end = dravex_monotonic_seconds() + timeout;
+  ReadLimit limit(fd_, timeout);
   WireMessage m;
   for (;;) {
-    while (!TakeOne(&m))
-      if (!Fill(end - dravex_monotonic_seconds())) return false;
+    while (!TakeOne(&m)) {
+      size_t had = buf_.size();
+      if (limit.Reached() || !Fill(limit.Left())) return false;
+      limit.Count(buf_.size() - had);
+    }
     if ((m.hdr.type == DRAVEX_MSGTYPE_RESP_ACK ||
          m.hdr.type == DRAVEX_MSGTYPE_RESP_NACK) &&
         m.hdr.subtype == subtype && m.hdr.addr.interf == interf) {
